Test runs leave directories behind in the system temporary directory. A process that aborts skips the fixture's cleanup, directories that callers get from make_temp_dir stay unless the caller removes them, and a fixture whose own machine cannot be made or started leaves its new directory there too. These pile up on machines that run the tests often. A failed setup should take its directory with it. A later run should clear out directories with the same prefix whose process is gone and that are over a day old. Directories of running processes and recent ones, which someone may want to inspect, must stay.

The fixture cleans up in exactly one place today. The destructor resets the machine and then, when own_dir is set, calls remove_all on dir. That covers a test that runs to its end, but it depends on the destructor being reached, and there are ordinary ways for a test process to miss it.

The first way is an abort. The host process that start() begins has no return point, so a DOS exit in a test body aborts with a message, and no destructor runs after that. A crash in the code under test has the same effect. In both cases the directory named after the prefix, the process id and the serial number stays in the temporary directory.

The second way is a failing constructor. The default constructor has already made its directory when it makes the sim::pc and calls start(). If either of those throws, C++ destroys the members that were built but does not run ~sim_fixture(), because the object never finished construction. The machine is released through its unique_ptr, but dir is only a path, so the directory on disk stays.

The third way is a caller that uses make_temp_dir directly. The catalog fuzzer keeps such a path in a static variable and lays drive C on it through drive_c_on, so own_dir stays false and the fixture rightly leaves the directory alone. The power cut test also makes directories this way. Whether each caller removes its own is up to that caller, and a static path probably outlives its process on disk.

The constructor case has a direct answer: I catch whatever the machine or start() throws, reset the machine, remove the directory and rethrow. Resetting first keeps the order the destructor uses, so nothing in the machine still refers to the directory when it goes. I considered delegating to a new constructor that only makes the directory, so that the destructor would run after a failure, but the destructor dereferences machine, which is null if making the sim::pc is what failed. A local try block is simpler than making the destructor cope with a half-built fixture.

An abort cannot be handled in the process that aborts. An atexit handler does not run on abort, and deleting a directory tree inside a signal handler is not safe. The name already carries what a later process needs, though, since it holds the process id of its maker. So make_temp_dir can look for earlier directories of the same prefix and remove those whose maker is gone. That also takes care of direct callers without changing any of them.

Deleting things in a shared temporary directory calls for a strict match. The name has to be the prefix, a dash, a decimal process id, a dash and a decimal serial number, with nothing after it. With the prefix velmora-test, the name velmora-test-4242-3 gives process 4242, while velmora-test-data-1 gives nothing because data is not a number. A shorter prefix such as velmora does not claim velmora-test-4242-3 either, because what follows its dash begins with test. The entry must also be a real directory, judged by symlink_status so that a link is not taken for one.

To decide that a process is gone I use kill with signal 0 and accept only ESRCH. If the process belongs to another user, the call fails with EPERM, and that process is still running, so its directory must stay. The current process always counts as running. If a directory with its own id is left from an earlier process, it therefore survives, and the existing loop steps past it to the next serial number as it does now.

A missing process alone is not enough reason to delete. The files of a test that has just crashed are often what someone wants to look at, and a temporary directory shared between containers can hold ids that mean nothing in this one. I therefore also require that the directory was last modified more than 24 hours ago. The age limit also makes it very unlikely that a directory is removed just as a new process takes over an old id, because a directory made by that new process is fresh.

Take velmora-cut-4242-3, last modified two days ago, with no process 4242 running. Under the present lines a call to make_temp_dir with velmora-cut makes its own directory and leaves that one in place, and so does each later run. Under the new lines the first such call in a process removes it and then makes its own. If the same directory was modified three hours ago, or if process 4242 is running, it stays.

Cost and concurrency matter because many test processes run at once and one process may build many fixtures. Each process therefore goes through the temporary directory once per prefix, remembered in a set behind a mutex, since the atomic serial number already lets several threads call make_temp_dir. Two processes may pick the same leftover at the same time. All the file system calls in the clean-up take an error_code, so the slower process finds the directory partly or wholly gone and carries on. A leftover that cannot be removed must not fail a test that has nothing to do with it.

Two comments need attention. The one in start() justifies capturing this by saying that the machine is reset in the destructor, and now a failing constructor lets it go as well, still while output exists. The one on the constructor that takes a description says that the destructor leaves its directories in place. That remains true, but a directory that came from make_temp_dir can now be cleared by a later run, so the comment should say so. The destructor itself can share the small removal helper, which ignores failures just as its present code does.

A test should use a prefix of its own, because the clean-up happens once per prefix in a process. It can fork a child, wait for it, and use its id to lay out directories with that prefix. One dated two days back should be gone after make_temp_dir, while a fresh one, an equally old one with the test's own id and an old one whose name does not fit the pattern should all remain. The failing constructor is harder to provoke from outside, so I would check that path by reading it.

@@ -1,11 +1,88 @@
 // The simulated PC test fixture.
 #include "tests/support/sim_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Leftover directories younger than this stay, so the files of a crashed test can be looked at.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes a directory and all it holds. The error_code form keeps a failed removal from throwing:
+// what cannot be removed stays.
+void remove_tree(const std::filesystem::path& d)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
+}
+
+// Reads a decimal number that takes up all of text; false for anything else.
+bool read_number(std::string_view text, int* out)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end && *out >= 0;
+}
+
+// The process id in a name of the form prefix-PID-N, or 0 for any other name.
+pid_t maker_of(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix + "-"))
+        return 0;
+    std::string_view rest = std::string_view(name).substr(prefix.size() + 1);
+    size_t dash = rest.find('-');
+    int pid = 0, serial = 0;
+    if (dash == std::string_view::npos || !read_number(rest.substr(0, dash), &pid) ||
+        !read_number(rest.substr(dash + 1), &serial))
+        return 0;
+    return pid;
+}
+
+// True when no process has this id. Another user's process gives EPERM and counts as running.
+bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the directories that earlier processes made with this prefix and left in base. Each
+// process looks once per prefix, as a test program may make a great many fixtures.
+void remove_leftovers(const std::filesystem::path& base, const std::string& prefix)
+{
+    static std::mutex lock;
+    static std::set<std::string> done;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!done.insert(prefix).second)
+            return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        pid_t pid = maker_of(it->path().filename().string(), prefix);
+        if (pid == 0 || !process_gone(pid))
+            continue;
+        // Another test process may be removing the same directory, so failures only skip it.
+        std::error_code failed;
+        const auto modified = it->last_write_time(failed);
+        if (!failed && modified < limit && std::filesystem::is_directory(it->symlink_status(failed)))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& d : leftovers)
+        remove_tree(d);
+}
+
+} // namespace
 
 // Builds and tears down the simulated PC that tests run their DOS calls on. A constructor makes
 // the machine, on a new directory of its own or from a given description, and start() then
@@ -15,6 +92,8 @@
 {
     static std::atomic<int> serial{0};
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A process that aborts never removes its directories, so a later one does it here.
+    remove_leftovers(base, prefix);
     for (;;) {
         std::filesystem::path d = base / (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
         // create_directory returns false when the name is already there, for instance left by an
@@ -45,18 +124,26 @@
     m.drives['C'] = c;
     m.drive = 'C';
     m.clock = "1995-06-14 18:05:00";
-    machine = std::make_unique<sim::pc>(m);
-    start();
+    try {
+        machine = std::make_unique<sim::pc>(m);
+        start();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished.
+        machine.reset();
+        remove_tree(dir);
+        throw;
+    }
 }
 
 // own_dir keeps its default of false, so the destructor leaves the description's directories in
-// place.
+// place. One that make_temp_dir made and nobody removed goes as a leftover in a later run.
 sim_fixture::sim_fixture(const sim::machine_desc& m) : machine(std::make_unique<sim::pc>(m)) { start(); }
 
 void sim_fixture::start()
 {
     // The callback holds this, which is sound because the fixture owns the machine and resets it
-    // in its destructor, while output still exists.
+    // in its destructor, while output still exists. A constructor that fails also lets the machine
+    // go before output.
     machine->console_out = [this](const char* text, size_t n) { output.append(text, n); };
     test_program = sim::begin_host_process(*machine, "TEST");
 }
@@ -67,11 +154,8 @@
     // its directory is removed.
     sim::end_host_process(*machine, test_program);
     machine.reset();
-    if (own_dir) {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    if (own_dir)
+        remove_tree(dir);
 }
 
 sim::run_result sim_fixture::run_as_program(const std::function<void()>& fn)
